The window can take several files in one go through OpenFiles, which serves files named on the command line or dropped on the window, but the main window tests do not cover that path. A refused or unreadable file in the middle of such a group could cut the rest off without any test noticing. Please add coverage, in the 32-bit and the 64-bit edition, for a group with a refused library in the middle, and, in the 32-bit edition, for a group with a file that cannot load. The tests should pin down which modules appear, their order and the boxes shown.

TMainForm declares OpenFiles, which takes a vector of file names and is documented as opening them the way the open command opens the one its dialog gives, the 64-bit warning included. The fixture's Open helper works differently: it queues a single path and clicks Btn_OpenDLL once. A test written with Open therefore exercises one file per call. The case that matters for a group, what happens to the files after a bad one, needs a direct call to OpenFiles.

The risk is easy to state. A loop over file names that returns at the first refusal, instead of going on to the next name, behaves correctly for a group of one. The refusal test for arm64.dll ends by expecting a module count of 0, which holds whether or not such a loop would have continued. Only a group with another file after the troublesome one can tell the two behaviours apart, so I put the troublesome one in second place out of three each time.

Take abc.dll, win64.dll and basic.dll in the 32-bit edition. The expected tree is abc.dll followed by basic.dll, with one warning box that names win64.dll. If the window stopped at the refusal, the tree would hold only abc.dll, and the present tests would not notice. With the new case, the comparison of the module rows fails at once and prints both lists. I also select the second export of the second module and expect the Alpha listing and basic.dll in the path bar, because a row that appears but has no working exports would be no better than a missing one.

A module count alone would be a weaker check, since a count of 2 says nothing about which two files made it or in what order. I prefer to compare the rows' texts, so I want a small helper that collects the display text of each top-level row from the tree's model. TVirtualTreeModel already offers rowCount and index with a default parent, and the display role gives what the user reads in the tree. The helper takes the form as a parameter, because the shared fixture lives in another header and this need is local to these tests.

The 64-bit edition deserves its own case, because it refuses a different width and accepts two machines. With basic64.dll, abc.dll and arm64.dll, the rows should be basic64.dll and arm64.dll, and the only box should say that the 64-bit edition cannot view the 32-bit abc.dll. Selecting the second export of arm64.dll then has to give mov w0, #0x2A and ret with their bytes. This shows that the library after the refused one is decoded as ARM64 code.

A file that cannot load is a separate situation from a refused one. The comment on the cancelled-dialogs test says that a two-byte file is still added as a module and that its row shows the failure. In a group, such a file should therefore keep its place: abc.dll, text.dll and basic.dll should give three rows and no box. I check only that the middle row starts with text.dll followed by two spaces and an opening parenthesis, so that the exact wording of the reason stays the concern of the single-file test. The row count is asserted first, because the indexing that follows depends on it.

I considered queuing several paths for the open dialog instead, since the dialog hook accepts one path a line when a dialog takes several. That would rest on how OpenDialog is configured, which I would still have to check, and it would test the dialog's splitting as well. Calling OpenFiles directly is the same entry that command-line and dropped files are documented to use. The 32-bit case also expects that no dialog is recorded, which confirms that the group goes in without one.

I limit each group to one bad file on purpose. How several refusals in one group are reported, as separate boxes or as one, is not something the declarations settle, so I do not want to fix it by guesswork. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
 // text, a semicolon, then its bytes in hex, and the lines are joined by '\n'. The code-view copy
 // test below expects the same text on the clipboard.
 const QString kAlphaListing = QStringLiteral("push ebp;55\nmov ebp, esp;8BEC\npop ebp;5D\nret;C3");
+
+// The top-level rows of the tree as the user reads them, in order.
+QStringList ModuleNames(const TMainForm& form) {
+  const TVirtualTreeModel& model = form.ModuleTree->Model();
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row) names << model.index(row, 0).data().toString();
+  return names;
+}
 
 // Checks the window before any file is opened: title, size, an empty tree and code view, a path
 // bar with labels and no values, the machine-code switch on, tooltips, fixed geometry, no
@@ -238,6 +246,20 @@
   EXPECT_EQ(form->ModuleTree->Tree().ModuleCount(), 0u);
 }
 
+// Files named together open in the order given, without a dialog. The refused one in the middle
+// gets its warning, and the one after it still opens and lists.
+TEST_F(MainWindow, ARefusedFileAmongSeveralDoesNotStopTheRest) {
+  form->OpenFiles(
+      {test::FixtureW("abc.dll"), test::FixtureW("win64.dll"), test::FixtureW("basic.dll")});
+  EXPECT_TRUE(dialogs.empty());
+  ASSERT_EQ(ModuleNames(*form), (QStringList{"abc.dll", "basic.dll"}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, u"32版 无法查看 64位DLL.\n" + test::FixtureW("win64.dll"));
+  form->ModuleTree->SelectNode(Export(1, 1));  // Alpha of basic.dll
+  EXPECT_EQ(CodeLines().join('\n'), kAlphaListing);
+  EXPECT_EQ(PathBar().value(3), QStringLiteral("basic.dll"));
+}
+
 // The 64-bit edition: the same window over a 64-bit process.
 class MainWindow64 : public MainWindow {
  protected:
@@ -280,6 +302,18 @@
   form->ModuleTree->SelectNode(Export(0, 1));  // Alpha, x64, still decoded as x64
   EXPECT_EQ(CodeLines(),
             (QStringList{"push rbp;55", "mov rbp, rsp;4889E5", "pop rbp;5D", "ret;C3"}));
+}
+
+// The same in the 64-bit edition, where the 32-bit library is the refused one: the ARM64 library
+// after it opens and is decoded as ARM64.
+TEST_F(MainWindow64, ARefusedFileAmongSeveralDoesNotStopTheRest) {
+  form->OpenFiles(
+      {test::FixtureW("basic64.dll"), test::FixtureW("abc.dll"), test::FixtureW("arm64.dll")});
+  ASSERT_EQ(ModuleNames(*form), (QStringList{"basic64.dll", "arm64.dll"}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, u"64版 无法查看 32位DLL.\n" + test::FixtureW("abc.dll"));
+  form->ModuleTree->SelectNode(Export(1, 1));  // Answer
+  EXPECT_EQ(CodeLines(), (QStringList{"mov w0, #0x2A;40058052", "ret;C0035FD6"}));
 }
 
 // With no queued answer the open dialog returns nothing, as for Cancel. A two-byte file is still
@@ -310,6 +344,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A file that cannot load keeps its place among several opened together: its row says so, no box
+// is shown, and the file after it opens.
+TEST_F(MainWindow, AFileThatCannotLoadKeepsItsPlaceAmongSeveral) {
+  test::WriteBytes(dir / "text.dll", {'n', 'o'});
+  form->OpenFiles(
+      {test::FixtureW("abc.dll"), test::Widen(dir / "text.dll"), test::FixtureW("basic.dll")});
+  const QStringList names = ModuleNames(*form);
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_EQ(names[0], QStringLiteral("abc.dll"));
+  EXPECT_TRUE(names[1].startsWith(QStringLiteral("text.dll  (")));
+  EXPECT_EQ(names[2], QStringLiteral("basic.dll"));
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The save dialog answers a path inside a directory that does not exist. The failure reaches a box
 // captioned with the application title, and opening another file afterwards still works.
 TEST_F(MainWindow, ASaveThatFailsReachesTheErrorReportAndTheWindowGoesOn) {
